Base64Decode does its work one character at a time. It asks of each character whether it is a legal pad, tests each looked-up value separately, and appends the output byte by byte, although padding can only occur in the last group of four. Encoded keys and values from etcd go through this function, so its cost grows with every payload. Please make decoding work on whole groups, with padding considered only where it may legally stand. Decoded bytes, accepted inputs, error messages and the reported byte positions must stay exactly as they are.

The inner loop of Base64Decode runs once per character. For each one it computes `last`, compares the character with '=', and, unless it is an accepted pad, looks it up in kDecode and tests `v[k] < 0 || pad > 0`. After four characters it shifts the four values together and appends up to three bytes with `out +=`. A group therefore costs four pad comparisons, four validity tests and as many as three appends, each of which has to check the string's capacity and update its size.

Most of that work answers a question that is already settled. A pad is legal only in the last group, so in all earlier groups '=' is simply a byte outside the alphabet, and kDecode already gives it -1. The group is also the natural unit for validity: if any of its four characters is bad, the decode fails. The function matters because the etcd codec decodes its JSON strings with it, and those can probably be much longer than a websocket key or a pair of credentials.

What I want is one value per group that carries both the data and the verdict. If kDecode holds a table for each of the four places, with the six bits already shifted to where that place puts them, a group is the bitwise OR of four look-ups. Bytes outside the alphabet get a marker, kBad, at bit 24. The largest legal contribution is 63 shifted left by 18, which is 0xFC0000, so the marker cannot collide with data, and it survives the OR whichever place it comes from. One test per group then replaces four.

I could keep the single table of int and its -1, OR the four raw values and test the sign. That works too, but the shifts then remain in the loop, and shifting a negative value is something I would rather not have to argue about. A table indexed by two characters at once would halve the look-ups, but it needs 65536 entries, which is a lot of cache to disturb for texts that are often short. Four tables of 256 unsigned values take 4 KB with a four-byte unsigned, and that seems a reasonable price.

Padding needs care, because the present condition is precise: '=' is accepted in the last group as the fourth character, or as the third when the fourth is '=' too. Since the length is already known to be a multiple of four, this amounts to looking at the end of the text: "==" there means two pads, a lone '=' means one, and otherwise there are none. The count can be taken once, before the loop. Any '=' that the count does not cover must fail, and it does, because it reaches the tables and picks up kBad.

For the last group, readLast copies the four characters and puts 'A' in place of the counted pads. 'A' has the value zero, which is exactly what the present code stores in `v[k]` for an accepted pad. The copy then goes through the same readGroup as all the others, so there is a single definition of how a group is read. The loop chooses between the two readers by whether `i + 4 < text.size()`, a branch that goes the same way until the final group.

Take "TWFu". Today the look-ups give 19, 22, 5 and 46, the shifts combine them into 0x4D616E, and three appends produce "Man". With the tables per place, the look-ups give 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is the same 0x4D616E. For "TWE=", the pad count is 1, the group is read as "TWEA", and the value is 0x4D6100. Three bytes are written and the final one is cut off, which leaves "Ma" as now.

Output goes into a string sized up front at three bytes per group, through a moving pointer. The last group is written in full and the string is then shortened by the pad count. That avoids a special case for the tail and never writes past the end. The cost is that the string is zero-filled before it is overwritten. I accept that, because one fill of a known size should be cheaper than an append with its bookkeeping for each byte, though I have not measured it.

Error positions are the part where a group-wise decoder could easily drift. kBad says that a group is bad but not which character caused it, and the message must name the first offender. So on failure badByte walks from the start of the group until it meets a byte outside the alphabet. The groups before it have already passed, so this is also the first bad byte in the text, and the walk takes at most four steps. The message keeps its wording, and the position is still a std::size_t, so it is formatted as before.

The walk reads the real text rather than the copy with 'A' in it, so I need to be sure that it cannot stop at a legal pad. It cannot: the counted pads contribute zero, so if kBad is set, some earlier character of the group set it. For "Z=g=", the present loop accepts 'Z', finds '=' at place 1 where no pad is allowed, and reports input byte 1. In the new form the pad count is 1, the group is read as "Z=gA", kBad comes from place 1, and the walk stops at 1 as well.

The other awkward inputs come out the same. "====" has a pad count of 2, but its first two characters are still '=', so it fails at byte 0. "Zg==Zg==" fails at byte 2, because its first group is not the last and '=' is not in the alphabet. "Zg=g" does not end in '=', has no pads, and also fails at byte 2. Empty text gives a pad count of 0, never enters the loop and returns an empty value without an error.

One leniency has to survive on purpose. "TR==" carries nonzero bits below its single byte, and today they are dropped without complaint, giving "M". The new code computes 0x4D1000, writes three bytes and cuts two, so the result is again "M". Rejecting such text might be stricter, but it would change what callers get for input they can pass today, and that is a separate decision.

The signature and the Result that callers receive stay as they are, so no other file has to change. The comment on the -1 marker becomes false and has to describe kBad instead, and the comment at the top should say that the padding of the last group is treated apart. An existing test already pins the "Z=g=" message. Beyond that, a test should cover a bad byte at each of the four places in both an early and the last group, the misplaced pads above, one and two legal pads, and a round trip over all 256 byte values.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes such text, with lookup tables built at compile time.
  * The encoder accepts its input in several pieces and carries an unfinished group from one to the
  * next, so the output equals that of the pieces joined. The decoder takes four characters at a
- * time and returns an error for a bad length, character or padding.
+ * time, treats the padding of the last four apart, and returns an error for a bad length, character
+ * or padding.
  */
 #include "util/base64.h"
 
@@ -15,16 +16,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decodeTable() {
-  std::array<int, 256> t{};
-  // -1 marks bytes outside the alphabet, '=' among them, so a misplaced pad fails like any other
-  // bad character.
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Marks bytes outside the alphabet, '=' among them, so a misplaced pad fails like any other bad
+// character. The bit lies just above the 24 of a group.
+constexpr unsigned kBad = 1u << 24;
+
+// One table for each place in a group of four: the six bits of a character, already shifted to
+// where that place puts them in the group's 24.
+constexpr std::array<std::array<unsigned, 256>, 4> decodeTables() {
+  std::array<std::array<unsigned, 256>, 4> t{};
+  for (unsigned k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = kBad;
+    for (unsigned i = 0; i < 64; ++i) {
+      t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+  }
   return t;
 }
 
-constexpr auto kDecode = decodeTable();
+constexpr auto kDecode = decodeTables();
+
+// The 24 bits of the four characters at p, with kBad set as well if one is outside the alphabet.
+unsigned readGroup(const char* p) {
+  // For "TWFu" the tables give 0x4C0000, 0x16000, 0x140 and 0x2E, together 0x4D616E, "Man".
+  auto at = [p](unsigned k) { return kDecode[k][static_cast<unsigned char>(p[k])]; };
+  return at(0) | at(1) | at(2) | at(3);
+}
 
 }  // namespace
 
@@ -53,6 +69,14 @@
   return p + 4;
 }
 
+// The three bytes in v's low 24 bits, as they are.
+char* writeBytes(char* p, unsigned v) {
+  p[0] = static_cast<char>(v >> 16);
+  p[1] = static_cast<char>((v >> 8) & 255);
+  p[2] = static_cast<char>(v & 255);
+  return p + 3;
+}
+
 // The last group of one or two bytes, padded.
 char* writeLast(char* p, const unsigned char* held, std::size_t count) {
   // Missing bytes count as zero and their characters are then overwritten: "M" first gives "TQAA",
@@ -64,6 +88,18 @@
 }
 
 unsigned byteAt(std::string_view data, std::size_t k) { return static_cast<unsigned char>(data[k]); }
+
+// Reads the last group, which ends in pad pads. They count as zero, the value of 'A'.
+unsigned readLast(const char* p, std::size_t pad) {
+  const char group[4] = {p[0], p[1], pad > 1 ? 'A' : p[2], pad > 0 ? 'A' : p[3]};
+  return readGroup(group);
+}
+
+// The error for the first byte outside the alphabet from i on. The caller knows that there is one.
+util::Error badByte(std::string_view text, std::size_t i) {
+  while (kDecode[0][byteAt(text, i)] != kBad) ++i;
+  return util::Errorf("illegal base64 data at input byte %d", i);
+}
 
 }  // namespace
 
@@ -100,30 +136,19 @@
 
 util::Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return {{}, util::Errorf("illegal base64 data at input byte %d", text.size())};
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A pad is accepted only as the last character of the text, or as the last but one when the last
+  // is one too. Any other '=' is a bad byte.
+  std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      bool last = i + 4 == text.size();
-      // A pad is accepted only in the last group, as its fourth character, or as its third when
-      // the fourth is one too.
-      if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      v[k] = kDecode[static_cast<unsigned char>(c)];
-      if (v[k] < 0 || pad > 0) return {{}, util::Errorf("illegal base64 data at input byte %d", i + k)};
-    }
-    unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out += static_cast<char>(n >> 16);
-    // Each pad drops one byte: "TWE=" yields two bytes and "TQ==" one.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+    const char* group = text.data() + i;
+    unsigned v = i + 4 < text.size() ? readGroup(group) : readLast(group, pad);
+    if ((v & kBad) != 0) return {{}, badByte(text, i)};
+    p = writeBytes(p, v);
   }
+  // Each pad drops one byte: "TWE=" yields two bytes and "TQ==" one.
+  out.resize(out.size() - pad);
   return {std::move(out), {}};
 }
 
